The view peer prints one summary line per file, with triangles, lines, points and bounds totalled over the whole model and taken in the file's own pose. When those totals differ from the importer's, nothing shows which mesh is responsible, and the bounds of a model posed by an animation cannot be had at all.

Add `--meshes FILE` and `--meshes A SECONDS FILE`, which print the same figures separately for each mesh with faces at each node that uses it, in the file's pose or in animation A at that time. The existing summary line must stay exactly as it is.

The summary in `main` walks the node tree and, for each mesh with faces, adds to one `counts` array and one pair of corners, `lo` and `hi`. By the time the line is printed, those accumulators hold the whole model. The figures are fine for saying that two programs disagree, but they cannot say where. If the bounds differ in one coordinate, I have to guess which mesh and which node produced it.

The second limit is the pose. The summary builds `worlds` from the scene alone, and that constructor of `Worlds` then uses the file's own node matrices. `Worlds` also accepts an animation and a time in seconds, so a posed model is already computable. The summary simply has no way to ask for it, and a mistake in the skinning of one mesh at one time therefore never reaches these figures.

I want a mode that prints a line per mesh per node, because that is the unit the summary itself counts. A mesh that two nodes use adds to `geometries` twice and lands in two places in the world, so one line per scene mesh would hide exactly the difference I am looking for. With one line per use, the number of lines equals the geometry count, and in the file's pose the triangle, line and point columns add up to the summary's totals.

That relation holds reliably only if both outputs count in the same way. Copying the face loop into a second function would work today, but the two copies could drift apart, and a diagnostic that disagrees with the figure it explains is worse than none. So I move the counting and the bounds into a small struct, `Figures`, with an `Add` that takes a mesh and its positions. The summary keeps one `Figures` for the whole model, and the new mode makes a fresh one for each mesh use.

`Add` keeps the present rules as they are. A face counts only when it has one to three indices, while every index of every face extends the bounds. The vertices come from `Positions`, so a vertex that no face uses still has no influence. The `std::min` and `std::max` calls keep their argument order too, so the results cannot change for odd values such as NaN.

The bounds text also moves into the struct, as `PrintBounds`. The present code replaces both corners with zeros when `lo.x > hi.x`, which is the state when nothing was added. `PrintBounds` makes the same test on local copies and prints the same `%g` fields. The summary's format string now ends after `lights; `, and `PrintBounds` supplies the rest from `bounds` up to the newline, so the whole line comes out character for character as before.

As an example, take a file whose mesh 0 is a single triangle with corners (0, 0, 0), (1, 0, 0) and (0, 1, 0). Two nodes under the root use it: `left`, translated by -5 in x, and `right`, translated by 5. Today the summary reports 2 geometries, 2 triangles and bounds (-5, 0, 0) - (6, 1, 0). If the importer put `left` at -4, its bounds would start at -4, and nothing in either line would name the node.

With `--meshes FILE` the same file gives two lines. The first is `mesh 0 rigid left: 1 triangles, 0 lines, 0 points; bounds (-5, 0, 0) - (-4, 1, 0)`. The second names `right` and has bounds (5, 0, 0) - (6, 1, 0). Under the present lines this command has three arguments and matches neither `--moved` nor `--list`, so it returns 2 without opening the file.

Now suppose that animation 0 carries `right` to x = 9 at two seconds and leaves `left` alone. `--meshes 0 2 FILE` prints the same line for `left`, and for `right` it prints bounds (9, 0, 0) - (10, 1, 0). This command has five arguments, which is also a usage error today. The two accepted counts, 3 and 5, do not collide with `--moved`, which needs 6, and the test on `argv[1]` keeps `--meshes` apart from `--list`.

For the posed form I reuse `PoseAt`, so the time is read by the same helper that handles the times of `--moved`, and the word `none` gives the file's pose here as well. The animation number goes through `strtoul`, as it already does for `--moved`. A number at or beyond `mNumAnimations` returns 1 before the array is indexed. The form without an animation is needed in its own right, because a model without animations has no valid number to give.

The order of the lines matters if a test compares them. `Worlds` keeps its matrices in an unordered map, so iterating over that map would give an order that depends on pointer hashing. `PrintMeshes` walks from the root with a stack and pushes the children last to first, so nodes come out depth first in the file's child order, and the meshes of a node follow its own list. The summary's walk pushes children first to last, which is harmless for sums, so I leave it alone.

Each line also says `skinned` or `rigid`, using the same `Skinned` test that the summary uses when it collects joints. That is worth having beside the bounds, because a skinned mesh takes its place from its bones and a rigid one from its node's world matrix, so the word tells me which computation to suspect. A mesh without faces is skipped, as the summary skips it for `geometries`, although such a mesh can still contribute joints there.

I considered adding an animation and a time to the plain summary instead. It would be smaller, but it would only answer the question about the pose, and a wrong total would still not point at a mesh. The largest and smallest coordinates over the per-mesh lines give the posed bounds of the model anyway, so the new mode covers both needs while the summary's arguments and text stay put.

A test should pin down that the summary line is unchanged for a model with faces and for one without any, where the bounds print as zeros. For the new mode, the two-node file above is a good case: it should give two lines in child order whose triangle counts add up to the summary's. A skinned animated file should show one mesh's bounds changing between two times, and an animation number equal to the number of animations should give exit status 1. The usage comment at the top needs the new form too, since it describes the output of the modes.

@@ -13,6 +13,11 @@
 //       "camera NAME", "light NAME", "material NAME TEXTURE" (its diffuse texture's path, or "-") in Assimp's
 //       order, "material NAME TEXTURE not found" when the texture is neither embedded nor a file where the
 //       importer looks for one (TexturePath.h, from the model's folder)
+//   pm-import-view-peer --meshes [A SECONDS] FILE   the summary's triangles, lines, points and bounds mesh by
+//       mesh, in the file's own pose or in animation A's at the time (or "none"): for each mesh with faces at
+//       each node that uses it, nodes depth first, "mesh INDEX skinned NODE: T triangles, L lines, P points;
+//       bounds (X, Y, Z) - (X, Y, Z)", INDEX being the mesh's in Assimp's scene, and "rigid" in place of
+//       "skinned" for a mesh that no node's bone moves
 #include <assimp/postprocess.h>
 #include <assimp/scene.h>
 
@@ -115,12 +120,62 @@
   return 0;
 }
 
+// What the faces of one or more meshes come to: how many there are of each kind, and the bounds of the
+// vertices they use.
+struct Figures {
+  long counts[4] = {0, 0, 0, 0};  // by a face's corners: points at 1, lines at 2, triangles at 3
+  aiVector3D lo{FLT_MAX, FLT_MAX, FLT_MAX}, hi{-FLT_MAX, -FLT_MAX, -FLT_MAX};
+
+  // Adds the faces of `mesh`, whose vertices are at `positions`.
+  void Add(const aiMesh& mesh, const std::vector<aiVector3D>& positions) {
+    for (unsigned f = 0; f < mesh.mNumFaces; ++f) {
+      const aiFace& face = mesh.mFaces[f];
+      if (face.mNumIndices >= 1 && face.mNumIndices <= 3) ++counts[face.mNumIndices];
+      for (unsigned k = 0; k < face.mNumIndices; ++k) {
+        const aiVector3D& v = positions[face.mIndices[k]];
+        lo = aiVector3D(std::min(lo.x, v.x), std::min(lo.y, v.y), std::min(lo.z, v.z));
+        hi = aiVector3D(std::max(hi.x, v.x), std::max(hi.y, v.y), std::max(hi.z, v.z));
+      }
+    }
+  }
+  // Ends a line with the bounds, zeros when no vertex was added.
+  void PrintBounds() const {
+    aiVector3D a = lo, b = hi;
+    if (a.x > b.x) a = b = aiVector3D(0, 0, 0);
+    std::printf("bounds (%g, %g, %g) - (%g, %g, %g)\n", double(a.x), double(a.y), double(a.z), double(b.x),
+                double(b.y), double(b.z));
+  }
+};
+
+// The figures of each mesh at each node that uses it, in the pose of `worlds`. The nodes are walked from the
+// root, not taken from the map of `worlds`, so that the lines keep the file's order.
+int PrintMeshes(const aiScene& scene, const PM::ImportPeer::Worlds& worlds) {
+  std::vector<const aiNode*> pending{scene.mRootNode};
+  while (!pending.empty()) {
+    const aiNode* node = pending.back();
+    pending.pop_back();
+    for (unsigned i = 0; i < node->mNumMeshes; ++i) {
+      const aiMesh& mesh = *scene.mMeshes[node->mMeshes[i]];
+      if (!mesh.mNumFaces) continue;
+      Figures figures;
+      figures.Add(mesh, worlds.Positions(mesh, node));
+      std::printf("mesh %u %s %s: %ld triangles, %ld lines, %ld points; ", node->mMeshes[i],
+                  worlds.Skinned(mesh) ? "skinned" : "rigid", node->mName.C_Str(), figures.counts[3],
+                  figures.counts[2], figures.counts[1]);
+      figures.PrintBounds();
+    }
+    for (unsigned i = node->mNumChildren; i-- > 0;) pending.push_back(node->mChildren[i]);
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const bool moved = argc == 6 && !std::strcmp(argv[1], "--moved");
   const bool list = argc == 3 && !std::strcmp(argv[1], "--list");
-  if (argc != 2 && !moved && !list) return 2;
+  const bool meshes = (argc == 3 || argc == 5) && !std::strcmp(argv[1], "--meshes");
+  if (argc != 2 && !moved && !list && !meshes) return 2;
   Assimp::Importer importer;
   const aiScene* scene = importer.ReadFile(
       argv[argc - 1], aiProcess_Triangulate | aiProcess_SortByPType | aiProcess_ValidateDataStructure);
@@ -130,10 +185,16 @@
   }
   if (moved) return PrintMoved(*scene, unsigned(std::strtoul(argv[2], nullptr, 10)), argv[3], argv[4]);
   if (list) return PrintList(*scene, argv[argc - 1]);
+  if (meshes && argc == 3) return PrintMeshes(*scene, PM::ImportPeer::Worlds(*scene));
+  if (meshes) {
+    const unsigned long animation = std::strtoul(argv[2], nullptr, 10);
+    if (animation >= scene->mNumAnimations) return 1;
+    return PrintMeshes(*scene, PoseAt(*scene, scene->mAnimations[animation], argv[3]));
+  }
   const PM::ImportPeer::Worlds worlds(*scene);
   std::unordered_set<const aiNode*> joints;  // bones' nodes and skinned meshes' nodes
-  long nodes = 0, geometries = 0, counts[4] = {0, 0, 0, 0};
-  aiVector3D lo(FLT_MAX, FLT_MAX, FLT_MAX), hi(-FLT_MAX, -FLT_MAX, -FLT_MAX);
+  long nodes = 0, geometries = 0;
+  Figures figures;  // of the whole model
   std::vector<std::pair<const aiNode*, aiMatrix4x4>> pending{{scene->mRootNode, aiMatrix4x4()}};
   while (!pending.empty()) {
     auto [node, parent] = pending.back();
@@ -150,31 +211,19 @@
       }
       if (!mesh->mNumFaces) continue;
       ++geometries;
-      const std::vector<aiVector3D> positions = worlds.Positions(*mesh, node);
-      for (unsigned f = 0; f < mesh->mNumFaces; ++f) {
-        const aiFace& face = mesh->mFaces[f];
-        if (face.mNumIndices >= 1 && face.mNumIndices <= 3) ++counts[face.mNumIndices];
-        for (unsigned k = 0; k < face.mNumIndices; ++k) {
-          const aiVector3D v = positions[face.mIndices[k]];
-          lo = aiVector3D(std::min(lo.x, v.x), std::min(lo.y, v.y), std::min(lo.z, v.z));
-          hi = aiVector3D(std::max(hi.x, v.x), std::max(hi.y, v.y), std::max(hi.z, v.z));
-        }
-      }
+      figures.Add(*mesh, worlds.Positions(*mesh, node));
     }
     for (unsigned i = 0; i < node->mNumChildren; ++i) pending.emplace_back(node->mChildren[i], world);
   }
-  if (lo.x > hi.x) lo = hi = aiVector3D(0, 0, 0);
   long lights = 0;
   for (unsigned i = 0; i < scene->mNumLights; ++i)
     lights += scene->mLights[i]->mType >= aiLightSource_DIRECTIONAL && scene->mLights[i]->mType <= aiLightSource_AREA;
   nodes += long(scene->mNumCameras) + lights;
   std::printf(
       "%s: %ld nodes, %ld geometries, %ld triangles, %ld lines, %ld points, 0 textures, %zu joints, %u clips, %u "
-      "cameras, "
-      "%ld lights; bounds "
-      "(%g, "
-      "%g, %g) - (%g, %g, %g)\n",
-      argv[1], nodes, geometries, counts[3], counts[2], counts[1], joints.size(), scene->mNumAnimations,
-      scene->mNumCameras, lights, double(lo.x), double(lo.y), double(lo.z), double(hi.x), double(hi.y), double(hi.z));
-  return 0;
-}
+      "cameras, %ld lights; ",
+      argv[1], nodes, geometries, figures.counts[3], figures.counts[2], figures.counts[1], joints.size(),
+      scene->mNumAnimations, scene->mNumCameras, lights);
+  figures.PrintBounds();
+  return 0;
+}
